The test that SubClassUnicodeControl refuses a control without a Unicode window runs its ANSI and windowless cases through one cast-heavy loop with a try/catch inside. A failure there does not say which control was at fault. Simplify it so each case reads as its own check and identifies itself when it fails, with the same expectations.

The present check puts two controls, ansi and unmade, through a range-for over a braced list. Because TEdit and TWideEdit are different types, each pointer needs a static_cast to TWinControl* before the list has a single element type. The loop body then holds a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ inside the catch. That is a lot of control flow for one fact: both controls are refused with the same message. Neither failure path streams anything about control, so a failure does not show which of the two cases broke.

I move the try/catch into a small helper, SubClassError, which returns the text of the Exception, or an empty string when SubClassUnicodeControl accepts the control. The test then needs one EXPECT_EQ per control, and the casts go away because each pointer converts implicitly to the TWinControl* parameter. I could keep the loop and add a label to each element, but that would keep the nested handling and add a pair type on top. EXPECT_THROW is shorter still, but it would lose the check on the message text.

For ansi, the present code catches the Exception and compares e.what() with "Wide Control Internal Error: SubClassUnicodeControl.Control is not Unicode."; the new code gets the same text back from the helper and compares it with the same literal. If unmade were wrongly accepted, the present code would report only "taken although not Unicode". The new code would compare "" with the expected message, fail, and print SubClassError(&unmade) along with "no window made".

The helper catches only Exception, as the loop does, so any other exception type still escapes and fails the test. Both comparisons stay non-fatal, so a failure for ansi does not hide the result for unmade, and the GWLP_ID check on the ANSI window still runs after both. That order matters, since the check pins down that the refused window keeps its identifier of 0.

@@ -22,6 +22,16 @@
     return buf;
 }
 
+// What SubClassUnicodeControl says when it refuses a control; empty when it takes it.
+std::string SubClassError(TWinControl* control) {
+    try {
+        SubClassUnicodeControl(control);
+        return "";
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
+
 // Shows the creation parameters a wide edit asks for.
 class TProbeWideEdit : public TWideEdit {
 public:
@@ -133,14 +143,9 @@
     TEdit ansi(&host);
     ansi.SetParent(&host);
     TWideEdit unmade;
-    for (TWinControl* control : {static_cast<TWinControl*>(&ansi), static_cast<TWinControl*>(&unmade)}) {
-        try {
-            SubClassUnicodeControl(control);
-            ADD_FAILURE() << "taken although not Unicode";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Wide Control Internal Error: SubClassUnicodeControl.Control is not Unicode.");
-        }
-    }
+    const std::string refusal = "Wide Control Internal Error: SubClassUnicodeControl.Control is not Unicode.";
+    EXPECT_EQ(SubClassError(&ansi), refusal) << "an ANSI window";
+    EXPECT_EQ(SubClassError(&unmade), refusal) << "no window made";
     EXPECT_EQ(::GetWindowLongPtrW(ansi.Handle(), GWLP_ID), 0) << "an ANSI window is left as it is";
 }
 
